The due-range test pairs two unusable bounds, but doesn't pair an unusable bound with a good one, leave just the start empty, or empty the fields after a range was set. Cover these cases, so a half-filled range that filters wrongly gets caught.

The "not a date" row puts "31.02.2018" in the start field and "oops" in the end field, and expects all six files. The comment above it says that each such text counts as no bound. That row cannot prove the claim for one field at a time, because a window that gave up the whole range on any bad text would also show six files. The test body has a similar gap: it sets both fields once, compares, and ends, so it does not check that a range can be taken off again.

I add data rows where exactly one bound is usable. With an empty start and "31.12.2005" as the end, I expect a.kav, b.kav and d.kav: the records put a.kav's 5-year step on 31.08.2005 and b.kav's on 31.12.2004, and the unreadable d.kav stays in the range cases. With "31.02.2018" as the start and the same end, the list must be identical. If the impossible day rolled over into March 2018, the start would fall after the end and a.kav and b.kav would probably vanish. If the range were dropped altogether, six files would show. With "01.01.2019" and "oops", the expected list is d.kav, e.kav and f.kav, the same as for an empty end.

For taking the range off, I clear both fields after the existing comparison and expect the six files in file-name order. Doing this in the shared body rather than in a separate test means it runs after each range, including the one-sided ones, at no extra set-up cost. It needs the two line edits twice, so I keep them in local pointers. The new comparison also runs without a wait, as the existing comment describes for setting the range.

I leave out a start later than the end. Nothing I know of says whether the window swaps such bounds or matches no step, and a test should not settle that by guessing. The new expectations rest on the rule already stated in the comment, so the window itself should need no change.

@@ -161,6 +161,11 @@
         // An impossible day and text that is no date both count as no bound, so all six files
         // show, as with empty fields.
         QTest::newRow("not a date")       << "31.02.2018" << "oops"       << QStringList{"a.kav", "b.kav", "c.kav", "d.kav", "e.kav", "f.kav"};
+        // An empty start leaves the range open before the end date: b.kav's step is on 31.12.2004.
+        QTest::newRow("open start")       << ""           << "31.12.2005" << QStringList{"a.kav", "b.kav", "d.kav"};
+        // A field that holds no date drops its own bound only; the other still limits the table.
+        QTest::newRow("a bad start")      << "31.02.2018" << "31.12.2005" << QStringList{"a.kav", "b.kav", "d.kav"};
+        QTest::newRow("a bad end")        << "01.01.2019" << "oops"       << QStringList{"d.kav", "e.kav", "f.kav"};
         // clang-format on
     }
     void dueRangeKeepsTheRecordsWithAStepInIt() {
@@ -173,9 +178,17 @@
         QVERIFY(summary);
         // The table is compared right after the fields are set, with no wait, so the range applies
         // at once without a new read.
-        formview::named<QLineEdit>(*summary, QStringLiteral("SummaryDueFrom"))->setText(from);
-        formview::named<QLineEdit>(*summary, QStringLiteral("SummaryDueTo"))->setText(to);
+        auto* dueFrom = formview::named<QLineEdit>(*summary, QStringLiteral("SummaryDueFrom"));
+        auto* dueTo = formview::named<QLineEdit>(*summary, QStringLiteral("SummaryDueTo"));
+        dueFrom->setText(from);
+        dueTo->setText(to);
         QCOMPARE(column(*tableOf(*summary), File), files);
+        // Emptied again, the fields leave nothing of the range behind: every record is back, in
+        // file-name order.
+        dueFrom->clear();
+        dueTo->clear();
+        QCOMPARE(column(*tableOf(*summary), File),
+                 (QStringList{"a.kav", "b.kav", "c.kav", "d.kav", "e.kav", "f.kav"}));
     }
 
     void filtersWhileReading() {
